A profile entry that is a symbolic link, or lies below one, is matched only under its written path. With home `/home/u` and a write grant on `~/work`, a link to `/home/u/disk/work`, a file below the target is reported hidden and not writable, although the renderer documents rules for both spellings. The visibility and write checks should honour read and write grants under the link's target as well as the written path. Blocked entries should follow the same rule, so that a block inside a linked folder still wins there. Profiles without links must get the answers they get now.

Both checks get their roots from `expandedRoots`, which passes each entry through `PathUtil::expandAndStandardize` and returns exactly one string per entry. That function is purely about spelling: it replaces "~" and standardises, but it does not follow symbolic links. The comparison afterwards is component-wise containment on strings. A grant on a link therefore covers paths written through the link and no path written through its target.

Take home `/home/u`, `writePaths` holding `~/work`, and `/home/u/work` being a link to `/home/u/disk/work`. Today the only root is `/home/u/work`. For `/home/u/disk/work/a.txt` the grant test in `isPathVisible` finds nothing, and since the path lies inside the home folder it counts as hidden. `isPathWritable` asks `isPathVisible` first, so it returns false too. `/home/u/work/a.txt`, which is the same file, is visible and writable.

This matters because of how the answers are used. `ShellSession` asks about a working directory both as `wd` and as `real`, and it sets `readOnly` as soon as either of them is not writable. If `real` is the resolved directory, as its name suggests, a linked grant can never satisfy that test. `ProfileRenderer::expandAll` is documented to give a granted path its rules under the standardised spelling and, when it differs, under the resolved one. So the check is stricter than the profile it is meant to describe.

I make `expandedRoots` return the standardised spelling of each entry, followed by the result of `PathUtil::resolveSymlinks` when that differs. In the example the roots become `/home/u/work` and `/home/u/disk/work`, and `/home/u/disk/work/a.txt` is then visible and writable. I could call `ProfileRenderer::expandAll` directly, but its documentation does not promise that the resolved spelling is standardised. `resolveSymlinks` does promise it, and that is the form in which the queried path is compared. The other option is to resolve the queried path inside the checks. I reject it because it would change what a question about one particular spelling means, and `ShellSession` deliberately asks about both spellings.

Blocked entries have to go through the same expansion. If only the grants followed links, a profile with a grant on `~/work` and a block on `~/work/private` would start to show `/home/u/disk/work/private`, which is hidden today because no grant reaches it. With both lists expanded, the block also has the root `/home/u/disk/work/private`, and the blocked test runs before the grant test. A caller will notice one consequence: the target of a blocked link is now hidden under its own path as well.

The choice between reading and writing still works by length. Every root that takes part contains the queried path, so the longer root is always the deeper one, whichever spelling it comes from. Suppose `readPaths` also holds `~/work/docs`. For `/home/u/disk/work/docs/n`, the write root `/home/u/disk/work` has 17 characters and the read root `/home/u/disk/work/docs` has 22, so the answer is read-only, just as it is through the link. Two further results follow from the same rule. A read grant whose link points into a writable folder makes the target read-only. When a read root and a write root resolve to the same folder, the tie goes to writing.

An entry without links resolves to its standardised spelling, so it contributes one root as before. Components that do not exist are kept by `resolveSymlinks`, so a grant on a folder yet to be created behaves as it does now, and a relative entry is only standardised. The cost is some file system lookups per entry on each call. I accept that, because a stored result could go stale when a link is changed. `mapped` no longer fits a helper that may yield two roots per entry, so the include that provides it goes, and the comment at the top of the file has to describe both spellings.

A test needs real links in a temporary home folder. It should pin the linked write grant under both spellings, the nested read grant and the nested block under the target, and the tie between a link and its target. It should also check that an ungranted sibling such as `/home/u/disk/other` stays hidden.

@@ -1,14 +1,15 @@
 /*
  * Answers whether a profile lets an application see or write a path, and converts profiles to and
- * from JSON. Both checks expand "~" and standardise the path and every grant list against the
- * given home folder on each call, then compare by component-wise containment; isPathWritable asks
- * isPathVisible first, so a blocked path is never writable.
+ * from JSON. Both checks expand "~" and standardise the path and every path list against the given
+ * home folder on each call, then compare by component-wise containment. A listed path also counts
+ * under the spelling its symbolic links resolve to, as it does in the rendered profile; the path
+ * asked about is taken as spelled, so a caller that cares about its real location asks for that as
+ * well. isPathWritable asks isPathVisible first, so a blocked path is never writable.
  */
 #include "core/launcher/SandboxProfile.h"
 
 #include "core/sandbox/ProfileRenderer.h"
 #include "core/util/Json.h"
-#include "core/util/ListUtil.h"
 #include "core/util/PathUtil.h"
 
 #include <algorithm>
@@ -17,9 +18,22 @@
 
 namespace {
 
+// The roots a path list stands for: each entry expanded and standardised, followed by the same entry
+// with its symbolic links resolved when that differs. Components that do not exist are kept, so an
+// entry for a folder yet to be created still gives its written root.
 QStringList expandedRoots(const QStringList& paths, const QString& home)
 {
-    return mapped(paths, [&](const QString& path) { return PathUtil::expandAndStandardize(path, home); });
+    QStringList roots;
+    roots.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString root = PathUtil::expandAndStandardize(path, home);
+        roots << root;
+        const QString resolved = PathUtil::resolveSymlinks(root, home);
+        if (resolved != root) {
+            roots << resolved;
+        }
+    }
+    return roots;
 }
 
 bool isUnderAny(const QString& path, const QStringList& roots)
@@ -52,6 +66,8 @@
     if (isUnderAny(p, expandedRoots(blockedPaths, homeDirectory))) {
         return false;
     }
+    // Blocks and grants both reach the target of a link; e.g. with "~/work" linking to "~/disk/work",
+    // a grant on "~/work" shows "~/disk/work/a", and a block on "~/work/b" hides "~/disk/work/b".
     if (isUnderAny(p, expandedRoots(readPaths + writePaths, homeDirectory))) {
         return true;
     }
@@ -94,7 +110,8 @@
         }
     }
     for (const QString& readRoot : readRoots) {
-        // A root granted both ways is skipped here, so the tie goes to writing.
+        // A root granted both ways is skipped here, so the tie goes to writing; this includes a
+        // folder granted one way by its own path and the other way through a link to it.
         if (matchingWriteRoots.contains(readRoot)) {
             continue;
         }
